Let bill_look make just the pictures somebody wants to look at. Today every run signs in for Thai and English and makes both the bill preview and the finished-bill note, so checking one text in one language means sitting through the refused payment twice. I want `--lang th|en` and `--only bill|finished`, each repeatable. `bill_look OUTDIR`, or no argument, must go on making all four pictures under the same file names. An unknown option or value should be reported before the service starts, with exit code 5.

The program takes one argument today. `main` reads `argv[1]` as the output folder, or uses the current folder, and then walks through `th` and `en` unconditionally. Each pass signs in, shows the T06 preview and shoots it, and then calls `finishedNote` for the second picture. The choice of pictures is fixed in the loop, so somebody who has changed one English text in the finished-bill note still waits for the other three pictures.

That wait is not trivial. The preview alone holds a fixed `QTest::qWait(2500)` per language. The finished-bill note needs a Pay that the service refuses, the preview closed and the table opened again, as the comment above `finishedNote` says. For a program whose purpose is a look by eye, usually repeated after a small change, it is worth being able to ask for one picture.

Two independent choices cover this: the language and the picture. I call the picture values `bill` and `finished` because the file names already begin with `bill-` and `bill-finished-`, so the words are familiar to anybody who has seen the output. I could instead add positional arguments after OUTDIR, but then their order would matter and the folder could no longer be left out when a language is given. Named options leave the existing form of the call alone.

I use `QCommandLineParser`, which is in QtCore and therefore already available to a program built on `QApplication`. A loop over `argv` would have to handle a missing value, `--lang=en` beside `--lang en`, and the folder in any position. The parser does all of that, and its help text gives a usage message without a second copy of the option list.

I call `parse()` and not `process()`. On a bad command line `process()` ends the program with exit code 1, and the comment above `main` already gives 1 the meaning that the service is not running. A script reading the code could not tell the two apart. With `parse()` I print the error and the usage myself and return 5, the next free number, and the comment gains that entry.

The values need a check of their own, because the parser accepts any text after `--lang`. Without the check, `--lang de` would match neither pass, and the run would end with 0 and no picture, which looks like success. `allKnown` compares each value with the permitted ones and names the first that does not fit. For `--lang de` it prints that "de" is none of th, en, and the run returns 5.

Both options get the complete list as their default values. `parser.values()` then returns both entries when the option is absent and just the given ones when it is present, so no separate branch is needed for "not given". Repeating an option also works: `--lang th --lang en` gives both languages. The passes keep the order of the loop, Thai first, whatever the order on the command line.

The parsing goes before the `ScreenTest` object is constructed. That fixture starts the demo service, and there is no reason to start it for a mistyped option. It has to come after `QApplication`, though, since the application object takes its own options such as `-platform` out of the arguments, and `QApplication::arguments()` then holds what is left for this program.

Table numbers need care. The present code takes the number with `table++` inside the call to `finishedNote`, so T07 goes to Thai and T08 to English just because both passes run. If I merely skipped a language, an English-only run would pay on T07, and its picture could differ from the English picture of a full run for no good reason. I therefore compute the table at the top of each pass, before the `continue`, so English has T08 in either case. The receipt number in the note may still differ, since one bill fewer has probably been stored before it.

The seed is tied to the preview. `seed()` puts the T06 order on the service, and the existing comment says that T06 stays for the plain preview. A run with `--only finished` never opens that table, so it leaves the seed out. With the preview wanted, the `seeded` flag works as before: the order is stored once, after the first sign-in that actually takes place, which may now be the English one.

I move the preview's lines into `billPicture`, beside `finishedNote`. Leaving them in `main` would put the whole block, with its own `return 3`, one level deeper under a condition. As a function that returns a bool, it makes the two pictures read alike in the loop: if it is wanted and did not succeed, return its code. The table, the title, the customer, the wait and the order of `reject()` and `delete` are the same as now, and 3 and 4 keep their meanings.

Take `bill_look --lang en --only finished /tmp/looks`. Under the present lines `argv[1]` is `--lang`, so the program treats that as the folder and goes through both passes, aiming at paths such as `--lang/bill-th.png`. Under the new lines `out` is `/tmp/looks`, the Thai pass is skipped, the T06 seed and preview are skipped, and the result offscreen is just `bill-finished-en.png`, made on T08.

Now take `bill_look /tmp/looks`. Both lists hold their defaults, `bill` and `finished` are both true, and the run makes `bill-th.png`, `bill-finished-th.png`, `bill-en.png` and `bill-finished-en.png` in that order, as it does today, with the size suffix on a real display. The one difference for an existing call concerns a folder whose name begins with a dash: it is now read as an option and has to follow `--`. I accept that, as it comes with having options at all.

This is a program for looking and not a test, so I add no automated case. If one were wanted, it should pin down the command line: no arguments give all four pictures, `--only bill` gives two, a repeated `--lang` gives both languages, and an unknown option, an unknown value or `--lang` without a value each give 5 with no service started. By hand, I would also check that an English-only run shows the note for T08.

@@ -1,6 +1,8 @@
 // Not a test: renders the bill preview of a table against the demo shop into
 // PNG files in both languages, for a look by eye, and the note a reopened
-// bill finished by the app shows. Usage: bill_look OUTDIR
+// bill finished by the app shows. Usage:
+//     bill_look [--lang th|en] [--only bill|finished] [OUTDIR]
+// Each option may be given more than once; without it both its values count.
 // On a real display (QT_QPA_PLATFORM=xcb) the pictures are of the screen.
 #include "LookShot.h"
 #include "ScreenTest.h"
@@ -23,11 +25,68 @@
 #include "shell/ConfirmDialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// What a run makes: the pictures wanted, in the languages wanted, and the folder they go to.
+struct Choice {
+    QStringList languages;
+    bool bill = false;
+    bool finished = false;
+    QString out;
+};
+
+// Whether each of `values` is one of `known`; the first that is not is named in a warning.
+bool allKnown(const QStringList &values, const QStringList &known)
+{
+    for (const QString &value : values) {
+        if (!known.contains(value)) {
+            qWarning("bill_look: \"%s\" is none of %s", qPrintable(value), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the command line; nothing, after a warning, when it cannot be followed.
+std::optional<Choice> readChoice(const QStringList &arguments)
+{
+    const QStringList languages{QStringLiteral("th"), QStringLiteral("en")};
+    const QStringList pictures{QStringLiteral("bill"), QStringLiteral("finished")};
+    // The defaults are all there is, so an option left out narrows nothing.
+    QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("Only this language: th or en."),
+                            QStringLiteral("language"));
+    lang.setDefaultValues(languages);
+    QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Only this picture: bill or finished."),
+                            QStringLiteral("picture"));
+    only.setDefaultValues(pictures);
+    QCommandLineParser parser;
+    parser.addOptions({lang, only});
+    parser.addPositionalArgument(QStringLiteral("OUTDIR"),
+                                 QStringLiteral("Folder of the PNG files (default: the current one)."),
+                                 QStringLiteral("[OUTDIR]"));
+    // Not process(): it would exit with 1, which here means that the service is not running.
+    if (!parser.parse(arguments)) {
+        qWarning("bill_look: %s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const QStringList wanted = parser.values(only);
+    if (!allKnown(parser.values(lang), languages) || !allKnown(wanted, pictures))
+        return std::nullopt;
+    const QStringList folders = parser.positionalArguments();
+    Choice choice;
+    choice.languages = parser.values(lang);
+    choice.bill = wanted.contains(QStringLiteral("bill"));
+    choice.finished = wanted.contains(QStringLiteral("finished"));
+    choice.out = folders.isEmpty() ? QDir::currentPath() : folders.first();
+    return choice;
+}
 
 // Puts the T06 order on the service: the header first, then five lines carrying its order number.
 // The goods come to 2 x 399 + 80 + 180 + 55 + 90 = 1203. One run serves both languages, as the
@@ -106,6 +165,21 @@
     return dialog;
 }
 
+// The plain preview of the T06 order. False when no preview opened.
+bool billPicture(QWidget *host, const QString &path)
+{
+    auto *dialog = qobject_cast<PreviewReceiptDialog *>(screens::openWith(
+        QStringLiteral("PreviewReceiptDialog"), {"T06", QStringLiteral("โต๊ะ 6 Table 6"), "C0001"}, host));
+    if (!dialog)
+        return false;
+    dialog->open();
+    QTest::qWait(2500);
+    brontel::look::shoot(dialog, path);
+    dialog->reject();
+    delete dialog;
+    return true;
+}
+
 // A Pay whose payments the service refuses, the preview closed, then the
 // table's preview opened again: the app finishes the bill and says so.
 bool finishedNote(brontel::test::ScreenTest &env, const QString &tableNo, QWidget *host, const QString &path)
@@ -171,11 +245,14 @@
 } // namespace
 
 // The exit code tells where a run stopped: 1 the service is not running, 2 a sign-in failed, 3 no
-// preview opened, 4 no finished-bill note came.
+// preview opened, 4 no finished-bill note came, 5 the command line could not be followed.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Before the service starts, which a mistyped option does not need.
+    const std::optional<Choice> choice = readChoice(QApplication::arguments());
+    if (!choice)
+        return 5;
     brontel::test::ScreenTest env;
     if (!env.isRunning())
         return 1;
@@ -187,28 +264,25 @@
     const QString suffix = tag.isEmpty() ? QString() : u'-' + tag;
     bool seeded = false;
     // T07 serves the Thai pass and T08 the English one: each pass pays its table's order, so the
-    // next needs a fresh table, and T06 stays for the plain preview.
+    // next needs a fresh table, and T06 stays for the plain preview. A language left out still
+    // uses up its number, so the other one is shown on the same table as in a full run.
     int table = 7;
     for (const QString lang : {QStringLiteral("th"), QStringLiteral("en")}) {
+        const QString paidTable = QStringLiteral("T%1").arg(table++, 2, 10, QLatin1Char('0'));
+        if (!choice->languages.contains(lang))
+            continue;
         if (!env.signInAs(QStringLiteral("owner"), lang))
             return 2;
-        if (!seeded) {
+        if (choice->bill && !seeded) {
             brontel::test::run(seed());
             seeded = true;
         }
         QWidget host;
         brontel::look::showWindow(&host, QSize(1280, 800));
-        auto *dialog = qobject_cast<PreviewReceiptDialog *>(screens::openWith(
-            QStringLiteral("PreviewReceiptDialog"), {"T06", QStringLiteral("โต๊ะ 6 Table 6"), "C0001"}, &host));
-        if (!dialog)
+        if (choice->bill && !billPicture(&host, choice->out + "/bill-" + lang + suffix + ".png"))
             return 3;
-        dialog->open();
-        QTest::qWait(2500);
-        brontel::look::shoot(dialog, out + "/bill-" + lang + suffix + ".png");
-        dialog->reject();
-        delete dialog;
-        if (!finishedNote(env, QStringLiteral("T%1").arg(table++, 2, 10, QLatin1Char('0')), &host,
-                          out + "/bill-finished-" + lang + suffix + ".png"))
+        if (choice->finished
+            && !finishedNote(env, paidTable, &host, choice->out + "/bill-finished-" + lang + suffix + ".png"))
             return 4;
     }
     return 0;
